The tests of the start-up checks always run on one day, 15.06.2031, so they only show what a single start does. The period of the silent update is never followed from one start to the next: nobody would notice if it ran too early, skipped its day, or stored a wrong date at the end of a month or year. The tests should follow the update over starts on different days. They should cover editions below two and edition two, late and repeated starts, calendar ends, and the starts after an installer was launched. Existing checks must stay.

The weak point is the clock. `FixedNow` returns the constant 1939291200, which is noon UTC on 15.06.2031, and the fixture's constructor installs it for the whole life of each test. Every call of `StartupChecks` therefore happens on the same day. A test can vary the stored "updatecheck" value, but it cannot let time pass between two starts.

That matters because the behaviour under test is a period. `CUniApp` documents the silent update as running every third day below edition 2. A period is a relation between starts: one start stores a date, and later starts compare themselves with it. Checking single starts against dates typed in by hand covers both halves, but never shows that the date one start writes is honoured by the next.

I first make the clock movable. A global `g_daysPassed` counts days after the 15th, and the clock function, now called `TestNow` because it is no longer fixed, returns the old constant plus that many days of 86400 seconds. With 0 it still gives 1939291200, so tests that never touch the day see the same moment as before. With 3 it gives 1939550400, which is noon UTC on 18.06.2031.

The day has to be a global because the clock is installed as a plain function pointer, just like the update function, and neither can reach the fixture. The alternative is one clock function per day, but a ten-day sequence would need ten nearly identical functions. A single counter keeps the tests readable, and the constructor sets it back to 0 before the clock is installed, so no test inherits another test's day.

The existing comment about noon still holds. Noon UTC stays on the same calendar day for any offset below twelve hours, and this is true of each later day as well as of the 15th. A change to daylight saving time between two starts moves local time by an hour but not the date, as long as the offset remains below that limit.

`RecordingUpdate` should also note when it was called. I add the day to `UpdateCall`, next to the installer name and the stored date as the update found it. Then a whole sequence of starts can be compared with a list of days, and a failure prints both lists. A bare count would not do: three updates on days 0, 3 and 6 and three on days 0, 1 and 2 have the same size, but only the first keeps the period.

Three small fixture helpers carry the tests. `StartOnDay` moves the clock and returns the result of `StartupChecks`, `UpdateDays` extracts the recorded days, and `ForgetUpdates` clears the record and deletes the stored date, so that cases in one table do not influence each other. The deletion is needed because settings are kept in the file of the test's folder and last through the whole test.

The main new test is a table of start patterns. Starting daily from day 0 to day 7 must update on days 0, 3 and 6 and leave 24.06.2031 stored. Under the present lines this sequence cannot be written: eight calls would all see the 15th, the first would store the 18th, and the remaining seven would be held back. The day on which the update becomes due again would never arrive.

Other patterns cover cases where a plausible mistake would hide. Repeated starts on one day must give only one update. A start on day 4 comes one day late, and the next date must be counted from that day, so day 6 is held back and day 7 runs. After a pause until day 40 the update runs once and does not catch up on missed periods. When the clock goes back from day 10 to day 0, the later stored date holds the update until day 13.

Editions belong in the same table. Edition 0 is also below 2 and must keep the period, while edition 2 must update at every start and leave no date behind. A separate short test gives edition 2 a stored date, including the later date 16.06.2031, and expects the update to run all the same. It makes no claim about what happens to that stored date, because the documented rule does not state it.

The calendar ends get their own test. From 29.06.2031, day 14, the next date must be 02.07.2031, and from 30.12.2031, day 198, it must be 02.01.2032. February is checked in both kinds of year: 27.02.2032 leads to 01.03.2032 and 27.02.2033 to 02.03.2033. Each case also starts on the two days in between, where nothing may run, and on the third day, where the update must run again.

The table of single stored dates has the same blind spot in miniature. Its entries near the 15th all lie in June 2031, so a comparison of the day number alone would satisfy them. I add 31.05.2031 and 30.12.2030, which are past although their day numbers are higher, and 01.07.2031 and 01.01.2032, which are still to come although theirs are lower. The comment naming the 16th as the only later date has to change with it.

The last new test concerns the installer. When the update starts one, `StartupChecks` returns 0 and the program ends, so the next start probably follows soon afterwards. If the date were not kept, that start would launch the installer again, and the program would never open. The test leaves the answer of `RecordingUpdate` at true, expects normal starts on days 0, 1 and 2, and expects the start to end again on day 3 with 21.06.2031 stored.

All expectations rest on the documented period, on the stored form dd.mm.yyyy and on the rule that a date of today or earlier is due. I leave out the combination of a switched-off "AutoUpdateService" with a running period, since whether the date moves while the service is off would still have to be checked. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The framework's application class in this process: its start (services, the profile value
 // "Path", the default command images), the start-up checks (touch images, the periodic silent
-// update by "AutoUpdateService" and "updatecheck"), the error log and the shut-down without a
-// restart. The idle update is UniAppIdleTest.cpp, the restart RestartTest.cpp.
+// update by "AutoUpdateService" and "updatecheck", at one start and over starts on many days), the
+// error log and the shut-down without a restart. The idle update is UniAppIdleTest.cpp, the
+// restart RestartTest.cpp.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,13 +24,20 @@
 
 namespace {
 
-// 15.06.2031, noon UTC.
-std::time_t FixedNow()
+constexpr std::time_t kFirstDayNoon = 1939291200;  // 15.06.2031, noon UTC
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The clock's day, counted from the 15th. The wall clock takes a plain function, which has no
+// access to the fixture, so the day is a global; the fixture sets it back to 0.
+int g_daysPassed = 0;
+
+// Noon UTC of the clock's day.
+std::time_t TestNow()
 {
     // Noon leaves the calendar day unchanged for any offset of less than twelve hours from UTC, so
     // the dates in the update tests, all counted from the 15th, do not hinge on the machine's
     // zone.
-    return 1939291200;
+    return kFirstDayNoon + g_daysPassed * kSecondsPerDay;
 }
 
 // The setting is copied at the moment of the call. Reading it after StartupChecks would show the
@@ -37,6 +45,7 @@
 struct UpdateCall {
     CString installer;
     CString updateCheck;  // "updatecheck" as the update found it
+    int day;              // the clock's day at the call, counted from the 15th
 };
 std::vector<UpdateCall> g_updates;
 // RecordingUpdate's answer. With true, StartupChecks is expected to return FALSE and to write the
@@ -44,10 +53,10 @@
 bool g_startsInstaller = false;
 
 // A free function has no access to the fixture, so its record and its answer travel through the
-// two globals.
+// two globals above, and the day comes from the clock's.
 bool RecordingUpdate(const CString& installer, CWnd*)
 {
-    g_updates.push_back({installer, CUniStammdaten().ReadGlobal("updatecheck", "")});
+    g_updates.push_back({installer, CUniStammdaten().ReadGlobal("updatecheck", ""), g_daysPassed});
     return g_startsInstaller;
 }
 
@@ -66,7 +75,8 @@
         // returned.
         savedXdg = xdg ? xdg : "";
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        SetWallClockForTesting(&FixedNow);
+        g_daysPassed = 0;
+        SetWallClockForTesting(&TestNow);
         ResetCommandImagesForTests();
         SetSilentUpdateFunction(&RecordingUpdate);
         // Each test gets a new fixture object but the same globals, so what an earlier test left
@@ -100,6 +110,26 @@
 
     void WriteSetting(const char* key, const char* value) { CUniStammdaten().WriteGlobal(key, value); }
     CString Setting(const char* key) { return CUniStammdaten().ReadGlobal(key, "<none>"); }
+
+    // The start-up checks of a start on that day, counted from the 15th; their result.
+    BOOL StartOnDay(int day)
+    {
+        g_daysPassed = day;
+        return app.StartupChecks();
+    }
+    // The days on which the update ran, in the order of the calls.
+    std::vector<int> UpdateDays() const
+    {
+        std::vector<int> days;
+        for (const UpdateCall& call : g_updates) days.push_back(call.day);
+        return days;
+    }
+    // As before the very first start: no update recorded and no date stored.
+    void ForgetUpdates()
+    {
+        g_updates.clear();
+        CUniStammdaten().DeleteGlobal("updatecheck");
+    }
 
     TempFolder folder;
     ProductDescriptor savedProduct;
@@ -229,13 +259,18 @@
 TEST_F(UniAppTest, BelowEditionTwoTheUpdateRunsEveryThirdDay)
 {
     // The update is due when the stored date is today or earlier, or when there is no readable
-    // date. Only a later date, here the 16th, holds it back.
+    // date. Only a later date holds it back. The dates outside June 2031 have day numbers that
+    // would decide the other way if the month and the year were left out of the comparison.
     const UpdateCheckCase cases[] = {
         {"none", nullptr, true},
         {"yesterday", "14.06.2031", true},
         {"today", "15.06.2031", true},
         {"tomorrow", "16.06.2031", false},
         {"not a date", "bald", true},
+        {"the month before, higher day", "31.05.2031", true},
+        {"the year before, higher day and month", "30.12.2030", true},
+        {"the month after, lower day", "01.07.2031", false},
+        {"the year after, lower day and month", "01.01.2032", false},
     };
     for (const UpdateCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +291,83 @@
     }
 }
 
+struct StartPattern {
+    const char* name;
+    DWORD edition;
+    std::vector<int> starts;   // the days of the starts, counted from the 15th
+    std::vector<int> updates;  // the days on which the update runs
+    const char* finalDate;     // "updatecheck" after the last start
+};
+
+TEST_F(UniAppTest, OverManyStartsTheUpdateKeepsItsPeriod)
+{
+    // Here no date is typed in: each start finds what the starts before it have stored.
+    const StartPattern patterns[] = {
+        {"every day", 1, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 3, 6}, "24.06.2031"},
+        {"several starts a day", 1, {0, 0, 2, 3, 3}, {0, 3}, "21.06.2031"},
+        // The period counts from the day the update ran, not from the day it was due.
+        {"a day late", 1, {0, 4, 6, 7}, {0, 4, 7}, "25.06.2031"},
+        // One update after the pause, none for the periods missed.
+        {"after a long pause", 1, {0, 40, 40, 42, 43}, {0, 40, 43}, "31.07.2031"},
+        {"the clock set back", 1, {10, 0, 12, 13}, {10, 13}, "01.07.2031"},
+        {"edition 0", 0, {0, 1, 2, 3}, {0, 3}, "21.06.2031"},
+        {"edition 2", 2, {0, 0, 1, 2}, {0, 0, 1, 2}, "<none>"},
+    };
+    for (const StartPattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        ForgetUpdates();
+        GetProductDescriptor().edition = p.edition;
+        for (int day : p.starts) {
+            EXPECT_TRUE(StartOnDay(day)) << "day " << day;
+        }
+        EXPECT_EQ(UpdateDays(), p.updates);
+        EXPECT_EQ(Setting("updatecheck"), CString(p.finalDate));
+    }
+}
+
+TEST_F(UniAppTest, EditionTwoUpdatesWhateverDateIsStored)
+{
+    GetProductDescriptor().edition = 2;
+    // The third date would hold the update back below edition 2.
+    const char* const dates[] = {"14.06.2031", "15.06.2031", "16.06.2031", "bald"};
+    for (const char* stored : dates) {
+        SCOPED_TRACE(stored);
+        g_updates.clear();
+        WriteSetting("updatecheck", stored);
+        EXPECT_TRUE(app.StartupChecks());
+        EXPECT_EQ(g_updates.size(), 1u);
+    }
+}
+
+struct CalendarEndCase {
+    const char* today;
+    int day;  // today, counted from the 15th
+    const char* nextDate;
+};
+
+TEST_F(UniAppTest, TheNextUpdateDateCrossesTheEndsOfMonthAndYear)
+{
+    const CalendarEndCase cases[] = {
+        {"29.06.2031", 14, "02.07.2031"},
+        {"30.12.2031", 198, "02.01.2032"},
+        {"27.02.2032", 257, "01.03.2032"},  // over the leap day
+        {"27.02.2033", 623, "02.03.2033"},  // no leap day
+    };
+    for (const CalendarEndCase& c : cases) {
+        SCOPED_TRACE(c.today);
+        ForgetUpdates();
+        EXPECT_TRUE(StartOnDay(c.day));
+        ASSERT_EQ(g_updates.size(), 1u);
+        EXPECT_EQ(g_updates[0].updateCheck, CString(c.nextDate));
+        // The stored date is also read back correctly on both sides of the end.
+        EXPECT_TRUE(StartOnDay(c.day + 1));
+        EXPECT_TRUE(StartOnDay(c.day + 2));
+        EXPECT_EQ(g_updates.size(), 1u) << "not due before the third day";
+        EXPECT_TRUE(StartOnDay(c.day + 3));
+        EXPECT_EQ(UpdateDays(), (std::vector<int>{c.day, c.day + 3}));
+    }
+}
+
 TEST_F(UniAppTest, AnInstallerStartedEndsTheStartWithItsLineInTheErrorLog)
 {
     // The constructor's values make the update due: automatic update on, an installer name,
@@ -263,6 +375,23 @@
     g_startsInstaller = true;
     EXPECT_FALSE(app.StartupChecks());
     EXPECT_EQ(TempFolder::ReadBytes(folder / "error-log.txt"), "SilentInternetUpdate started an installer\n");
+}
+
+TEST_F(UniAppTest, AfterAnInstallerTheProgramStartsUntilTheNextUpdateIsDue)
+{
+    // The answer stays true throughout: only the stored date keeps the next starts from starting
+    // the installer again, which would never let the program open.
+    g_startsInstaller = true;
+    EXPECT_FALSE(StartOnDay(0));
+    EXPECT_EQ(Setting("updatecheck"), CString("18.06.2031"));
+    for (int day = 0; day < 3; ++day) {
+        EXPECT_TRUE(StartOnDay(day)) << "day " << day;
+    }
+    EXPECT_EQ(UpdateDays(), std::vector<int>{0});
+
+    EXPECT_FALSE(StartOnDay(3));
+    EXPECT_EQ(UpdateDays(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Setting("updatecheck"), CString("21.06.2031"));
 }
 
 TEST_F(UniAppTest, TheErrorLogKeepsTheLastLineOnly)
